Many of the window tests judge a whole area of the screen by one or two of its cells. A shadow, a frame side, a scrolled row or the area behind a hidden window could come out wrong between those cells, and no test would notice. The check that hiding a window leaves the rest of the screen alone compares characters but not colours.

The tests for centring, shadows, frames, hiding, destroying and scrolling should check the full areas they are about, in character and colour. They should also cover a window that shows through the open corners of a shadow. A failure should say which cell is wrong.

The window code paints rectangles, but many of the checks look at points. After the window is centred, the test reads the colour of cell 59,16 and the owners of two cells. After a scroll by two lines it reads the colour of cell 1,4 and never that of row 5. A repaint that stops one column early, or uses the wrong colour in the middle of a row, can pass checks like these.

The clearest gap is in the test that hides the front one of three windows. It keeps a copy of the grid in `before` and then compares every cell outside c's rectangle, but only at index `2 * (y * 80 + x)`. That index is the character byte. The attribute byte follows it and is never compared, so a hide that recoloured cells outside the rectangle would pass under the comment that only c's rectangle was touched.

Inside c's rectangle the same test reads cells 49,15, 45,7 and 39,7, plus the parts of rows 9 and 12 that text covers. Suppose `win_hide` restored the character at cell 20,13 but left c's colour there. The cell would hold a space in attribute 0x40 instead of 0x0E. None of the present checks reads that cell, so the test passes. With the new check on columns 20 to 39 and rows 13 to 15, it fails and reports that cell 20,13 holds 32 in attribute 64, not 32 in 14.

I want the fix to be a small vocabulary for areas, not more single-cell lines. `cells_are` takes a rectangle with both corners included, a character and an attribute. `frame_is` checks the four corners and four sides of a frame by calling `cells_are` on each part. `same_outside` compares both bytes of every cell outside a rectangle with an earlier copy, which `screen_copy` takes.

These helpers could be void functions with `EXPECT_EQ` in their loops, as the loop in the hiding test nearly is. I prefer to return `testing::AssertionResult`. With the void form, a failure carries the line number inside the helper, and one bad repaint could print up to two thousand cells. With the result form, `EXPECT_TRUE` reports the line in the test, and the message names the first wrong cell.

The three overlapping windows let me work out the expected picture exactly. Window a covers columns 0 to 29 and rows 0 to 9, b covers columns 10 to 39 and rows 3 to 12, and c covers columns 20 to 49 and rows 6 to 15. Before c is hidden, its whole rectangle must be 'c' in 0x40, while a and b show only where nothing in front covers them. I check this picture first, so that a later failure clearly belongs to the hide and not to the show.

Once c is gone, its rectangle splits into parts with known contents. Columns 20 to 39 belong to b down to row 12, where row 12 holds the text 'B' and the rows above it hold the fill 'b'. The rest comes from the snapshot as spaces in 0x0E. Window a contributes nothing there, because b covers all of a that lies inside c's rectangle. I then take a fresh copy, hide b and check its rectangle the same way. Hiding a as well must leave the whole screen as the snapshot.

For the type 3 shadow, the comment already describes the full shape: columns 10 to 28 of the bottom row and rows 6 to 10 of the left column are shadow, with one blue cell at each end. The checks read only a few of those cells. I turn the comment into checks on the whole strips, then check the frame from 11,5 to 29,9 and the interior. Foreground 0 on background 15 gives attribute 0xF0, because the attribute is the foreground plus 16 times the background.

The test of frame character sets reads each corner but only two horizontal cells and one vertical one, and the colour of a single cell. For a window six cells wide and four high, `frame_is` walks the complete border. The right-hand side at column 5 is then covered for every style, where at present nothing reads it. The expected characters still come from the case table.

The corner test covers each shadow type over a blue snapshot, so the cell beneath always belongs to the snapshot. A shadow can just as well lie over another window, and that combination deserves its own test. Type 3 leaves the top left and bottom right corners open, so a window shown at 5,2 must leave 5,2 and 14,6 to the window beneath. Text sent to that lower window must come through at both corners. After the upper window is hidden, all ten rows of the lower one must be whole again.

I do not assert shadow characters for all four types in the corner loop. That loop is about ownership and transparency, and the detailed picture belongs in the type 3 test. What the loop gains is the character in the open corners, plus a check that destroying the window leaves the entire screen blue, so no shadow cell survives from one case into the next.

Scrolling needs care with colours, because each call blanks rows in its own. The client area is columns 1 to 5 and rows 1 to 5. After `win_scroll(w, 2, 0, 1)` rows 4 and 5 must be blank in 0x10, while columns 2 to 5 of rows 1 to 3 keep 0x70. After the scroll back by one line, row 1 is blank in 0x20, rows 2 to 4 read 345, and row 5 holds the former row 4, still in 0x10. After ten lines the whole client area must be 0x30. The full border is checked after each of the three calls.

The hidden-window test has a similar limit. It proves that five cells stay blank while text is written to the hidden window, but the text could appear elsewhere. I check the whole screen at that point, and after the second show the cells around "hello" as well. The destroy test gets both rows of its window before the call and the whole screen after it. The centring test checks the owner of each of the 80 by 25 cells.

Where an area check replaces a single-cell check, the area contains that cell with the same expected value, so nothing becomes looser. The expectations follow from the fills, positions and colours that each test sets up itself, and no program code has to change. The new checks read a few thousand cells of memory per test, so I expect no noticeable cost in running time.

@@ -12,6 +12,70 @@
   EXPECT_GT(win_create(&w, width, height), 0);
   win_fill(w, nullptr, fg, bg, fill_char);
   return w;
+}
+
+// Whether every cell of a screen rectangle, both corners included, holds
+// the character in the attribute.  A failure names the first wrong cell.
+testing::AssertionResult cells_are(int left, int top, int right, int bottom, int character,
+                                   int attribute) {
+  for (int y = top; y <= bottom; ++y)
+    for (int x = left; x <= right; ++x) {
+      int c = headless_char(x, y);
+      int a = headless_attr(x, y);
+      if (c != character || a != attribute)
+        return testing::AssertionFailure()
+               << "cell " << x << "," << y << " holds " << c << " in attribute " << a << ", not "
+               << character << " in " << attribute;
+    }
+  return testing::AssertionSuccess();
+}
+
+struct frame_chars {
+  int tl, hz, tr, vt, br, bl;
+};
+const frame_chars single_frame{218, 196, 191, 179, 217, 192};
+
+// Whether a complete frame, corners and sides, runs along the edge of a
+// screen rectangle.
+testing::AssertionResult frame_is(int left, int top, int right, int bottom, const frame_chars& f,
+                                  int attribute) {
+  const struct {
+    int x1, y1, x2, y2, character;
+  } parts[] = {
+      {left, top, left, top, f.tl},
+      {left + 1, top, right - 1, top, f.hz},
+      {right, top, right, top, f.tr},
+      {left, top + 1, left, bottom - 1, f.vt},
+      {right, top + 1, right, bottom - 1, f.vt},
+      {left, bottom, left, bottom, f.bl},
+      {left + 1, bottom, right - 1, bottom, f.hz},
+      {right, bottom, right, bottom, f.br},
+  };
+  for (const auto& p : parts) {
+    testing::AssertionResult result = cells_are(p.x1, p.y1, p.x2, p.y2, p.character, attribute);
+    if (!result) return result;
+  }
+  return testing::AssertionSuccess();
+}
+
+std::vector<uint8_t> screen_copy() {
+  return std::vector<uint8_t>(video_memory(),
+                              video_memory() + 2 * video_columns() * video_rows());
+}
+
+// Whether the cells outside a screen rectangle, characters and colours,
+// are still as in an earlier copy of the screen.
+testing::AssertionResult same_outside(const std::vector<uint8_t>& before, int left, int top,
+                                      int right, int bottom) {
+  const uint8_t* now = video_memory();
+  for (int y = 0; y < video_rows(); ++y)
+    for (int x = 0; x < video_columns(); ++x) {
+      if (x >= left && x <= right && y >= top && y <= bottom) continue;
+      int i = 2 * (y * video_columns() + x);
+      if (now[i] != before[i] || now[i + 1] != before[i + 1])
+        return testing::AssertionFailure() << "cell " << x << "," << y << " has changed";
+    }
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -26,7 +90,13 @@
   EXPECT_EQ(w->screen_offset, 2 * (7 * 80 + 20));
   EXPECT_EQ(win_owner(20, 7), w);
   EXPECT_EQ(win_owner(19, 7), nullptr);  // no snapshot yet: nobody owns it
-  EXPECT_EQ(attr(59, 16), 0x70);
+  EXPECT_TRUE(cells_are(20, 7, 59, 16, ' ', 0x70));
+  // The window owns its own rectangle and nothing else.
+  for (int y = 0; y < 25; ++y)
+    for (int x = 0; x < 80; ++x) {
+      bool inside = x >= 20 && x <= 59 && y >= 7 && y <= 16;
+      ASSERT_EQ(win_owner(x, y), inside ? w : nullptr) << x << "," << y;
+    }
 }
 
 TEST_F(ScreenTest, ShowingShownOrHidingHiddenFails) {
@@ -60,9 +130,11 @@
         EXPECT_EQ(win_owner(30 + x, 10 + y), corner ? win_snapshot() : w) << x << "," << y;
         if (corner) {
           EXPECT_EQ(attr(30 + x, 10 + y), 0x17);
+          EXPECT_EQ(ch(30 + x, 10 + y), ' ');
         }
       }
     win_destroy(&w);
+    EXPECT_TRUE(cells_are(0, 0, 79, 24, ' ', 0x17));  // no shadow cell is left behind
   }
 }
 
@@ -80,18 +152,13 @@
   win_show(w, 10, 5, 1);
   // Bottom shadow row: columns 10..28 shadow, 29 blue; left column rows
   // 6..10 shadow, row 5 blue.
-  EXPECT_EQ(ch(10, 10), 219);
-  EXPECT_EQ(attr(10, 10), 0);
-  EXPECT_EQ(ch(28, 10), 219);
-  EXPECT_EQ(attr(29, 10), 0x17);
-  EXPECT_EQ(ch(29, 10), ' ');
-  EXPECT_EQ(attr(10, 5), 0x17);
-  EXPECT_EQ(ch(10, 6), 219);
+  EXPECT_TRUE(cells_are(10, 10, 28, 10, 219, 0));
+  EXPECT_TRUE(cells_are(29, 10, 29, 10, ' ', 0x17));
+  EXPECT_TRUE(cells_are(10, 6, 10, 10, 219, 0));
+  EXPECT_TRUE(cells_are(10, 5, 10, 5, ' ', 0x17));
   // The frame sits one column right of the shadow, from the top row.
-  EXPECT_EQ(ch(11, 5), 218);
-  EXPECT_EQ(ch(29, 5), 191);
-  EXPECT_EQ(ch(11, 9), 192);
-  EXPECT_EQ(ch(29, 9), 217);
+  EXPECT_TRUE(frame_is(11, 5, 29, 9, single_frame, 0xF0));
+  EXPECT_TRUE(cells_are(12, 6, 28, 8, ' ', 0xF0));
   EXPECT_EQ(w->client_width, 17);
   EXPECT_EQ(w->client_height, 3);
   EXPECT_EQ(w->depth, 3);
@@ -99,6 +166,35 @@
   win_cursor(w, 0, 0);
   EXPECT_EQ(headless_cursor_column(), 12);
   EXPECT_EQ(headless_cursor_row(), 6);
+}
+
+TEST_F(ScreenTest, ShadowCornersShowTheWindowBeneath) {
+  screen_fill(7, 1);
+  screen_snapshot(80, 25);
+  window* below = make(30, 10, 0, 2, 'a');
+  win_show(below, 0, 0, 1);
+  window* w = nullptr;
+  ASSERT_GT(win_create(&w, 10, 5), 0);
+  win_shadow(w, nullptr, 3, 0, 219);
+  win_fill(w, nullptr, 0, 7, ' ');
+  win_show(w, 5, 2, 1);
+  // Type 3 leaves the top left and the bottom right corner open.
+  EXPECT_EQ(win_owner(5, 2), below);
+  EXPECT_EQ(win_owner(14, 6), below);
+  EXPECT_TRUE(cells_are(5, 2, 5, 2, 'a', 0x20));
+  EXPECT_TRUE(cells_are(14, 6, 14, 6, 'a', 0x20));
+  // Text for the window beneath comes through at the open corners.
+  const std::string line(30, 'A');
+  win_puts(below, 0, 2, 0, 2, line.c_str());
+  win_puts(below, 0, 6, 0, 2, line.c_str());
+  EXPECT_TRUE(cells_are(0, 2, 5, 2, 'A', 0x20));
+  EXPECT_TRUE(cells_are(14, 6, 29, 6, 'A', 0x20));
+  win_hide(w);
+  EXPECT_TRUE(cells_are(0, 0, 29, 1, 'a', 0x20));
+  EXPECT_TRUE(cells_are(0, 2, 29, 2, 'A', 0x20));
+  EXPECT_TRUE(cells_are(0, 3, 29, 5, 'a', 0x20));
+  EXPECT_TRUE(cells_are(0, 6, 29, 6, 'A', 0x20));
+  EXPECT_TRUE(cells_are(0, 7, 29, 9, 'a', 0x20));
 }
 
 TEST_F(ScreenTest, FrameCharacterSets) {
@@ -117,14 +213,7 @@
     frame_desc fd{};
     win_frame(w, &fd, c.h, c.v, 4, 7);
     win_show(w, 0, 0, 1);
-    EXPECT_EQ(ch(0, 0), c.tl);
-    EXPECT_EQ(ch(1, 0), c.hz);
-    EXPECT_EQ(ch(5, 0), c.tr);
-    EXPECT_EQ(ch(0, 1), c.vt);
-    EXPECT_EQ(ch(5, 3), c.br);
-    EXPECT_EQ(ch(0, 3), c.bl);
-    EXPECT_EQ(ch(1, 3), c.hz);
-    EXPECT_EQ(attr(0, 0), 4 + 16 * 7);
+    EXPECT_TRUE(frame_is(0, 0, 5, 3, {c.tl, c.hz, c.tr, c.vt, c.br, c.bl}, 4 + 16 * 7));
     EXPECT_EQ(w->client_width, 4);
     EXPECT_EQ(w->client_height, 2);
     EXPECT_EQ(w->client, 2u * (6 + 1));
@@ -150,27 +239,38 @@
   win_puts(b, 0, 9, 0, 2, "BBBBBBBBBBBBBBBBBBBBBBBBBBBBBB");  // row 12, columns 10..39
   EXPECT_EQ(text(0, 9, 30), "AAAAAAAAAAbbbbbbbbbbcccccccccc");
   EXPECT_EQ(text(10, 12, 30), "BBBBBBBBBBcccccccccccccccccccc");
-  std::vector<uint8_t> before(video_memory(), video_memory() + 4000);
+  // c shows whole, b and a only where nothing in front covers them.
+  EXPECT_TRUE(cells_are(20, 6, 49, 15, 'c', 0x40));
+  EXPECT_TRUE(cells_are(10, 3, 39, 5, 'b', 0x20));
+  EXPECT_TRUE(cells_are(10, 6, 19, 11, 'b', 0x20));
+  EXPECT_TRUE(cells_are(0, 0, 29, 2, 'a', 0x70));
+  EXPECT_TRUE(cells_are(0, 3, 9, 8, 'a', 0x70));
+  std::vector<uint8_t> before = screen_copy();
   win_hide(c);
   EXPECT_EQ(text(10, 12, 30), "BBBBBBBBBBBBBBBBBBBBBBBBBBBBBB");
   EXPECT_EQ(text(0, 9, 30), "AAAAAAAAAAbbbbbbbbbbbbbbbbbbbb");
   // Cells beyond every window come back from the snapshot.
-  EXPECT_EQ(ch(49, 15), ' ');
-  EXPECT_EQ(attr(49, 15), 0x0E);
-  EXPECT_EQ(attr(45, 7), 0x0E);
-  EXPECT_EQ(ch(39, 7), 'b');
+  EXPECT_TRUE(cells_are(40, 6, 49, 15, ' ', 0x0E));
+  EXPECT_TRUE(cells_are(20, 13, 39, 15, ' ', 0x0E));
+  // b is back in its part of c's rectangle, its text in row 12.
+  EXPECT_TRUE(cells_are(20, 6, 39, 11, 'b', 0x20));
+  EXPECT_TRUE(cells_are(20, 12, 39, 12, 'B', 0x20));
   EXPECT_EQ(b->level, 1);
   EXPECT_EQ(a->level, 2);
   // Only c's rectangle was touched.
-  for (int y = 0; y < 25; ++y)
-    for (int x = 0; x < 80; ++x)
-      if (x < 20 || y < 6 || x > 49 || y > 15) {
-        ASSERT_EQ(video_memory()[2 * (y * 80 + x)], before[2 * (y * 80 + x)]) << x << "," << y;
-      }
+  EXPECT_TRUE(same_outside(before, 20, 6, 49, 15));
+  before = screen_copy();
   // With b gone too, a's row shows whole, also where both covered it.
   win_hide(b);
   EXPECT_EQ(text(0, 9, 30), "AAAAAAAAAAAAAAAAAAAAAAAAAAAAAA");
-  EXPECT_EQ(text(30, 12, 10), "          ");
+  EXPECT_TRUE(cells_are(0, 9, 29, 9, 'A', 0x70));
+  EXPECT_TRUE(cells_are(0, 0, 29, 8, 'a', 0x70));
+  EXPECT_TRUE(cells_are(30, 3, 39, 12, ' ', 0x0E));
+  EXPECT_TRUE(cells_are(10, 10, 29, 12, ' ', 0x0E));
+  EXPECT_TRUE(same_outside(before, 10, 3, 39, 12));
+  // Without any window the screen is the snapshot again.
+  win_hide(a);
+  EXPECT_TRUE(cells_are(0, 0, 79, 24, ' ', 0x0E));
 }
 
 TEST_F(ScreenTest, HiddenWindowKeepsTextWrittenWhileHidden) {
@@ -180,9 +280,14 @@
   win_show(w, 0, 0, 1);
   win_hide(w);
   win_puts(w, 1, 1, 0, 7, "hello");
-  EXPECT_EQ(text(1, 1, 5), "     ");  // nothing on the screen yet
+  EXPECT_TRUE(cells_are(0, 0, 79, 24, ' ', 0x0E));  // nothing on the screen yet
   win_show(w, 0, 0, 1);
   EXPECT_EQ(text(1, 1, 5), "hello");
+  // The cells around the text are the window's blank ones.
+  EXPECT_TRUE(cells_are(0, 0, 19, 0, ' ', 0x70));
+  EXPECT_TRUE(cells_are(0, 1, 0, 1, ' ', 0x70));
+  EXPECT_TRUE(cells_are(6, 1, 19, 1, ' ', 0x70));
+  EXPECT_TRUE(cells_are(0, 2, 19, 2, ' ', 0x70));
 }
 
 TEST_F(ScreenTest, LevelsShiftOnShowAndHide) {
@@ -254,11 +359,10 @@
   screen_snapshot(80, 25);
   window* w = make(10, 2, 0, 7, 'x');
   win_show(w, 3, 3, 1);
-  EXPECT_EQ(ch(3, 3), 'x');
+  EXPECT_TRUE(cells_are(3, 3, 12, 4, 'x', 0x70));
   win_destroy(&w);
   EXPECT_EQ(w, nullptr);
-  EXPECT_EQ(ch(3, 3), ' ');
-  EXPECT_EQ(attr(3, 3), 0x0E);
+  EXPECT_TRUE(cells_are(0, 0, 79, 24, ' ', 0x0E));
 }
 
 TEST_F(ScreenTest, ScrollMovesRowsAndBlanks) {
@@ -270,16 +374,18 @@
   win_show(w, 0, 0, 1);
   win_scroll(w, 2, 0, 1);
   EXPECT_EQ(text(1, 1, 1) + text(1, 2, 1) + text(1, 3, 1), "345");
-  EXPECT_EQ(text(1, 4, 5), "     ");
-  EXPECT_EQ(attr(1, 4), 0x10);
+  EXPECT_TRUE(cells_are(2, 1, 5, 3, ' ', 0x70));  // moved rows keep their colour
+  EXPECT_TRUE(cells_are(1, 4, 5, 5, ' ', 0x10));
+  EXPECT_TRUE(frame_is(0, 0, 6, 6, single_frame, 0x70));  // the frame stays
   win_scroll(w, -1, 0, 2);
-  EXPECT_EQ(text(1, 1, 1) + text(1, 2, 1), " 3");
-  EXPECT_EQ(attr(1, 1), 0x20);
-  EXPECT_EQ(ch(0, 1), 179);  // the frame stays
+  EXPECT_TRUE(cells_are(1, 1, 5, 1, ' ', 0x20));
+  EXPECT_EQ(text(1, 2, 1) + text(1, 3, 1) + text(1, 4, 1), "345");
+  EXPECT_TRUE(cells_are(1, 5, 5, 5, ' ', 0x10));  // blanked by the first scroll
+  EXPECT_TRUE(frame_is(0, 0, 6, 6, single_frame, 0x70));
   // More lines than the client height blanks every row.
   win_scroll(w, 10, 0, 3);
-  for (int r = 1; r <= 5; ++r) EXPECT_EQ(text(1, r, 5), "     ") << r;
-  EXPECT_EQ(ch(0, 6), 192);
+  EXPECT_TRUE(cells_are(1, 1, 5, 5, ' ', 0x30));
+  EXPECT_TRUE(frame_is(0, 0, 6, 6, single_frame, 0x70));
 }
 
 TEST_F(ScreenTest, PartlyOffScreenWindowIsClipped) {
